The header promises more about how clipboard text is displayed than the tests verify. Nothing calls displayPrefix directly, so neither its byte limit nor its report of completeness is pinned. Line breaks are tried only as LF and CRLF, and a stack of combining marks is only held to an upper bound. Please cover displayPrefix itself, lone CR and the Unicode line and paragraph separators, the bidi embedding, override and isolate controls, and the exact mark limit, in rows and in the text for assistive technology. A regression there would misrepresent what the user copied.

The rule for turning raw bytes into something safe to show belongs to displayPrefix. The header describes it in detail: line breaks become U+2028, controls become named marks, at most 16 combining marks stay on a letter, and only the first maxBytes bytes are read. The tests reach that rule indirectly, through linesOf and readableText. Those two show a final result, but they do not return the complete flag, and they add behaviour of their own, such as the ellipsis or the split into lines.

Some present checks are also looser than they look. The combining mark check takes an "e" with 40000 acute accents and " tail", then asks that the result start with "e" and one accent, end with " tail", and hold no more than 1 + 16 + 5 characters. An implementation that kept a single accent on each letter would give 7 characters and satisfy all three conditions. Text with legitimately stacked marks would then lose them, and this test would not notice.

With 16 accents as the input, the correct row is the input itself, 22 characters long, so I compare for equality there. With 17 accents the result has to equal the 16-accent text. These two inputs sit on either side of the limit and pin it exactly, while the 40000-accent case keeps doing its own job of showing that a huge stack does not hide what follows. The same limit applies to readableText, where 40 accents should also come back as 16.

Line breaks have a similar gap. LineBreaksCountTowardsTheTwoLines uses "\n" and "\r\n", and ReadableTextIsBoundedAndSafeForAssistiveTechnology uses "\n" alone. The header says every kind of line break is treated alike, so a lone "\r", U+2028 and U+2029 deserve the same check. For "one\rtwo" I expect displayPrefix to give "one", U+2028, "two", the rows to be "one" and "two" with neither elided, and readableText to give "one\ntwo". The "\r\n" case matters in the same loop, because it must produce one separator and not two.

I keep the list of breaks to those five. Vertical tab, form feed and U+0085 can also be called line breaks, but the header does not name them one by one, and a test should not settle that question by guessing. If the maintainers want them pinned, the implementation has to be checked first. The five chosen follow directly from the documented wording and from the CRLF case already present.

For bidi controls, the header says that embeddings, overrides and isolates show as their abbreviations. I want a table of the nine code points U+202A to U+202E and U+2066 to U+2069 with their Unicode abbreviations, including the terminators PDF and PDI. PDI is the interesting one: mark wraps each name in an isolate that itself ends in U+2069, so a U+2069 from the text must be shown as a name and must not pass through raw. Each control goes between "a" and "b", and the same string is expected from displayPrefix, from the row and from readableText. LRM and RLM stay out of the table, since the header's wording does not cover them.

The byte limit needs direct checks because its boundary is easy to get wrong. "abcd" with a limit of 4 is the whole text, so complete must be true, whereas "abcde" with the same limit gives "abcd" and false. The neighbouring readableText check uses 10000 letters against a limit of 64, which is far from the boundary. I therefore add 64 letters against a limit of 64, where no ellipsis may appear.

A limit can also fall inside a character. "ab" followed by the euro sign is 5 bytes, since that sign takes three in UTF-8. With a limit of 2, 3 or 4 the correct prefix is "ab" and the text is incomplete; with 5 it is the whole string. If the cut were made on raw bytes, the limits 3 and 4 would leave a broken sequence, which would show as a replacement character that the user never copied. No present check would catch that, because the existing inputs that are cut by a byte limit in the readable text are plain ASCII.

The limit is on bytes read and not on characters shown. Two ESC bytes with a limit of 1 make this visible: one byte is read, yet the result is the full ESC mark with its isolates and angle quotes, and complete is false. Applying the limit to the output instead would cut the mark apart.

To write these expectations compactly, I pair the returned text with the flag in a small local struct with a defaulted equality, the same shape that Line has for rows. Each check can then compare both at once. The alternative is to declare a bool before every call and write two assertions, which is noisier and makes it easy to forget the flag. A helper for the accented letter serves the row and readable checks alike, and a shared array of line breaks keeps the two loops over them from drifting apart.

I considered covering all of this through linesOf alone. That would fall short, because a row does not say how many bytes were read, and a failure there could come from wrapping as easily as from the conversion. Calling displayPrefix directly separates the two, while the row and readable checks beside it confirm that both consumers show the same marks and breaks.

The short inputs keep the checks independent of the font as far as possible: "one", "two" and a single mark between two letters should fit well within kWidth. The loops name the control or the line break in their failure messages, since the expected strings look much alike. Every existing check stays as it is, and no production behaviour has to change, because each expectation follows from the documented contract. The standard headers for the array, the pairs, the string view and the vector are included directly.

@@ -4,7 +4,11 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/repeat.h"
 
@@ -15,6 +19,8 @@
 using Lines = std::vector<Line>;
 constexpr int kWidth = 300;
 const QString kEllipsis = QString(QChar(0x2026));
+// Line breaks as systems write them, and Unicode's own two: all shown alike.
+constexpr std::array kLineBreaks{"\n", "\r", "\r\n", "\u2028", "\u2029"};
 
 Lines linesOf(const std::string& bytes) {
     return VerbatimText(Text(bytes), 2).lines(kWidth);
@@ -25,6 +31,25 @@
 // A control as the rows show it: its name, isolated from the text around.
 QString mark(const char* name) {
     return QString::fromUtf16(u"\u2066\u2039") + name + QString::fromUtf16(u"\u203A\u2069");
+}
+
+// What displayPrefix makes of some bytes, and whether it read them all.
+struct Prefix {
+    QString text;
+    bool complete = false;
+
+    friend bool operator==(const Prefix&, const Prefix&) = default;
+};
+
+Prefix prefixOf(std::string_view utf8, std::size_t maxBytes = 1000) {
+    Prefix prefix;
+    prefix.text = displayPrefix(utf8, maxBytes, prefix.complete);
+    return prefix;
+}
+
+// A letter under a stack of `marks` accents, and a word after it.
+std::string stacked(std::size_t marks) {
+    return "e" + repeat("\u0301", marks) + " tail";
 }
 
 TEST(VerbatimText, ShowsMarkupLiterallyBrokenBytesAsReplacementAndControlsAsInertMarks) {
@@ -48,12 +73,45 @@
     EXPECT_LT(at('a'), at('c'));
 }
 
+TEST(VerbatimText, BidiEmbeddingsOverridesAndIsolatesShowAsTheirMarksEverywhere) {
+    const std::vector<std::pair<std::string, const char*>> controls = {
+        {"\u202A", "LRE"}, {"\u202B", "RLE"}, {"\u202C", "PDF"},
+        {"\u202D", "LRO"}, {"\u202E", "RLO"}, {"\u2066", "LRI"},
+        {"\u2067", "RLI"}, {"\u2068", "FSI"}, {"\u2069", "PDI"},
+    };
+    for (const auto& [control, name] : controls) {
+        const std::string bytes = "a" + control + "b";
+        const QString shown = "a" + mark(name) + "b";
+        EXPECT_EQ(prefixOf(bytes), (Prefix{shown, true})) << name;
+        EXPECT_EQ(linesOf(bytes), (Lines{{shown, false}})) << name;
+        EXPECT_EQ(readableText(bytes, 1000), shown) << name;
+    }
+}
+
+TEST(VerbatimText, DisplayPrefixCountsTheBytesReadAndTellsWhetherTheyWereAll) {
+    EXPECT_EQ(prefixOf("abcd", 4), (Prefix{"abcd", true}));
+    EXPECT_EQ(prefixOf("abcde", 4), (Prefix{"abcd", false}));
+    // A cut inside a character of three bytes leaves the whole of it out.
+    for (const std::size_t maxBytes : {2U, 3U, 4U}) {
+        EXPECT_EQ(prefixOf("ab\u20AC", maxBytes), (Prefix{"ab", false})) << maxBytes;
+    }
+    EXPECT_EQ(prefixOf("ab\u20AC", 5), (Prefix{"ab\u20AC", true}));
+    // A mark is longer than the byte it stands for; the limit is on the bytes.
+    EXPECT_EQ(prefixOf("\x1b\x1b", 1), (Prefix{mark("ESC"), false}));
+}
+
 TEST(VerbatimText, LineBreaksCountTowardsTheTwoLines) {
     EXPECT_EQ(linesOf("a\nb\nc"), (Lines{{"a", false}, {"b", true}}));
     EXPECT_EQ(linesOf("\nstarts with a break"),
               (Lines{{"", false}, {"starts with a break", false}}));
     EXPECT_EQ(linesOf("dos\r\nline"), (Lines{{"dos", false}, {"line", false}}));
     EXPECT_EQ(linesOf("\n\n\n\n"), (Lines{{"", false}, {"", true}}));
+    for (const char* lineBreak : kLineBreaks) {
+        const std::string bytes = std::string("one") + lineBreak + "two";
+        const std::string name = ::testing::PrintToString(lineBreak);
+        EXPECT_EQ(prefixOf(bytes), (Prefix{"one\u2028two", true})) << name;
+        EXPECT_EQ(linesOf(bytes), (Lines{{"one", false}, {"two", false}})) << name;
+    }
 }
 
 TEST(VerbatimText, LongHugeAndInvisibleTextsShowTheirBeginningInTwoLines) {
@@ -73,6 +131,9 @@
     const QString stack = linesOf("e" + repeat("\u0301", 40000) + " tail").at(0).text;
     EXPECT_TRUE(stack.startsWith(QString::fromUtf16(u"e\u0301")) && stack.endsWith(" tail"));
     EXPECT_LE(stack.size(), 1 + 16 + 5);  // stacks are cut short
+    // Sixteen marks are kept whole; the seventeenth is the first to go.
+    EXPECT_EQ(linesOf(stacked(16)).at(0).text, QString::fromStdString(stacked(16)));
+    EXPECT_EQ(linesOf(stacked(17)).at(0).text, QString::fromStdString(stacked(16)));
 }
 
 // Long Hebrew and Arabic: the first word at the right edge of each line, the
@@ -100,6 +161,13 @@
     EXPECT_EQ(readableText("line one\nline two", 100), "line one\nline two");
     EXPECT_EQ(readableText(std::string("a\0b", 3), 100), "a" + mark("NUL") + "b");
     EXPECT_EQ(readableText(std::string(10000, 'y'), 64), QString(64, 'y') + kEllipsis);
+    // A text that just fits was not cut, so no ellipsis follows it.
+    EXPECT_EQ(readableText(std::string(64, 'y'), 64), QString(64, 'y'));
+    EXPECT_EQ(readableText(stacked(40), 1000), QString::fromStdString(stacked(16)));
+    for (const char* lineBreak : kLineBreaks) {
+        EXPECT_EQ(readableText(std::string("one") + lineBreak + "two", 100), "one\ntwo")
+            << ::testing::PrintToString(lineBreak);
+    }
 }
 
 }  // namespace
